Several scheduler tests accept a task intake that is wrong. The reset test never establishes that a third graphics task was held back, so it passes even when the intake has lost that task. A blocking receive from the empty task queue is answered like a polling one, although it would hang the scheduler on the console. The tests for waiting tasks look at some of the slots and current tasks and ignore the others. These tests should fail on such an intake, keep what they already check, and still pass with the translated scheduler as it stands.

The intake at 0x80004824 is judged by what it leaves in memory: two graphics slots, the current and next graphics words and the current audio word. `pass_of` already gathers those five words into a `Pass`, but only the table-driven test compares all five. The waiting-task tests and the reset test read single words, so an intake can put a task in a wrong place and still satisfy them.

The reset test has the most serious fault. It makes the current and next graphics words busy, posts three graphics tasks, calls the intake once and assumes that the third task is now held back. Nothing checks that assumption. After the reset at 0x80003A50 it calls the intake again and expects slot 0 to hold 0, but slot 0 also holds 0 if there was never a held-back task to drop.

Take an intake that receives all three tasks, puts 0x80400000 and 0x80400100 in the slots and forgets 0x80400200. Under the present lines the reset test passes, because the pass after the reset finds an empty queue and leaves slot 0 at 0. The result is the same as for a correct intake followed by a correct reset, so the test says nothing about the held-back task in that case.

The remedy is a control inside the same test. The set-up becomes a local lambda, `hold_back_the_third`, which runs twice. After the first run another pass follows without a reset and must deliver the third task in slot 0. With the forgetful intake that check reads 0 where 0x80400200 is expected, so the test fails. After the second run the reset happens, and the pass that follows must leave nothing.

I considered looking directly at the patch set's own variable for the held-back task, since the harness can find data by symbol name. That would tie the reset test to how the variable is laid out, while these tests otherwise judge the intake by the game's words. Observing the delivery on the next pass proves the same thing through behaviour that the game depends on.

Reusing one harness for both runs is sound because the control pass empties what was held back, and the current and next words stay busy through it. The lambda stores each task's type again and posts the three addresses again, so the second run starts from the same inputs as the first. It also checks that the queue is empty after its pass. That separates a third task which was received and held from one that simply stayed on the queue.

The second fault is in the receive script of `Queues`. When the task queue is empty, the script stores -1 in `ctx.r2` and returns without looking at the flag in `ctx.r6`, which is the third argument of the receive. On the console, a blocking receive from an empty queue waits for a message instead of returning. An intake that passed 1 there would stall the scheduler, yet under the present lines it gets its -1 and every memory check can still succeed.

I put the flag check in the empty branch, because that is where a blocking receive would wait, and I limit it to `task_queue`. With a flag of 1 the check compares 1 with 0 and fails, and with a flag of 0 nothing changes. The script still answers -1 after a failed check, so the test runs to its end and reports its other results too. A general rule for all queues would be riskier: the scheduler probably waits on other queues as well, and the tests of its message loop may depend on the present answer there.

The third fault is the partial comparison. In the third-task test, current and next are busy with 0x80500000 and 0x80500100, but neither word is read again. If an intake filled the slots correctly and also wrote 0x80400100 over the next task, the present checks on the slots and on the audio word would all hold. Comparing the whole pass shows 0x80400100 where 0x80500100 is expected.

I therefore add one helper, `expect_pass`, next to `pass_of`, and use it in the table-driven test, the third-task test, the audio test and the reset test. It compares each field separately rather than giving `Pass` an equality operator, so a failure still shows which word is wrong and what it held. It takes a `std::string` description, because the audio test has to build its text from the case name and the pass number.

The expected values follow from rules that the tests already state. After the first pass of the third-task test the audio word is 0, since the audio task is still waiting on the queue. After the second pass it is `a1`, and it stays `a1` after the third, because an empty queue leaves the current tasks alone and nothing in the test finishes that task. In the audio test no graphics task is ever posted, so all four graphics words must be 0 after each pass. The second slot and the next word were not checked there before.

Two queue counts complete the picture. The table-driven test now expects an empty task queue after its single pass, because each of its cases posts few enough tasks to be received at once, including the one of type 5. The third-task test expects the queue to be empty after the second pass, when both the held-back task and the audio task behind it have been dealt with. The earlier count of 1 after the first pass stays, as do the reset test's checks on its filled bytes and words.

@@ -46,6 +46,11 @@
                     // The throw unwinds out of the translated loop. The receive that hits it is
                     // already recorded by then, so it is the last entry in the call list.
                     throw Stop{};
+                }
+                if (queue == task_queue) {
+                    // On the console a blocking receive from an empty queue waits for a message, so an
+                    // intake that asked for one here would hang instead of ending its pass.
+                    EXPECT_EQ(static_cast<uint32_t>(ctx.r6), 0u) << "the task intake must not block";
                 }
                 ctx.r2 = sign_extend(0xFFFFFFFF);
                 return;
@@ -175,6 +180,17 @@
             harness.load_u32(current_audio)};
 }
 
+// Compares every word of the pass, so that a task in a place where it does not belong fails the
+// test as surely as a missing one.
+void expect_pass(const Harness& harness, const Pass& expected, const std::string& what) {
+    const Pass pass = pass_of(harness);
+    EXPECT_EQ(pass.graphics[0], expected.graphics[0]) << what;
+    EXPECT_EQ(pass.graphics[1], expected.graphics[1]) << what;
+    EXPECT_EQ(pass.current_graphics, expected.current_graphics) << what;
+    EXPECT_EQ(pass.next_graphics, expected.next_graphics) << what;
+    EXPECT_EQ(pass.current_audio, expected.current_audio) << what;
+}
+
 TEST(Scheduler, TasksGoToTheirListsAndTheCurrentTasksAsTheSlotsAllow) {
     constexpr uint32_t g1 = 0x80400000, g2 = 0x80400100, g3 = 0x80400200, a1 = 0x80400300, other = 0x80400400;
     struct Case {
@@ -220,12 +236,8 @@
             queues.post(task_queue, address);
         }
         harness.call(0x80004824);
-        const Pass pass = pass_of(harness);
-        EXPECT_EQ(pass.graphics[0], c.expected.graphics[0]) << c.what;
-        EXPECT_EQ(pass.graphics[1], c.expected.graphics[1]) << c.what;
-        EXPECT_EQ(pass.current_graphics, c.expected.current_graphics) << c.what;
-        EXPECT_EQ(pass.next_graphics, c.expected.next_graphics) << c.what;
-        EXPECT_EQ(pass.current_audio, c.expected.current_audio) << c.what;
+        expect_pass(harness, c.expected, c.what);
+        EXPECT_EQ(queues.waiting(task_queue), 0u) << c.what;
         for (const auto& [address, type] : tasks) {
             EXPECT_EQ(harness.load_u32(address + 0x48), 0u) << c.what;
         }
@@ -238,28 +250,27 @@
     Harness harness;
     Queues queues(harness);
     constexpr uint32_t g1 = 0x80400000, g2 = 0x80400100, g3 = 0x80400200, a1 = 0x80400300;
+    constexpr uint32_t running = 0x80500000, up_next = 0x80500100;
     // With current and next both taken, the arriving graphics tasks can show up only in the pass's
     // slots.
-    harness.store_u32(current_graphics, 0x80500000);
-    harness.store_u32(next_graphics, 0x80500100);
+    harness.store_u32(current_graphics, running);
+    harness.store_u32(next_graphics, up_next);
     for (const auto& [address, type] : {std::pair{g1, 1u}, {g2, 1u}, {g3, 1u}, {a1, 2u}}) {
         harness.store_u32(address, type);
         queues.post(task_queue, address);
     }
     harness.call(0x80004824);
-    EXPECT_EQ(harness.load_u32(graphics_slots), g1);
-    EXPECT_EQ(harness.load_u32(graphics_slots + 4), g2);
+    expect_pass(harness, {{g1, g2}, running, up_next, 0}, "first pass");
     // Four were posted and three received: g3 had to be taken off the queue before its type was
     // known, and the intake stopped there.
     EXPECT_EQ(queues.waiting(task_queue), 1u); // the audio task behind it waits too
     harness.call(0x80004824);
-    EXPECT_EQ(harness.load_u32(graphics_slots), g3);
-    EXPECT_EQ(harness.load_u32(graphics_slots + 4), 0u);
-    EXPECT_EQ(harness.load_u32(current_audio), a1);
+    expect_pass(harness, {{g3, 0}, running, up_next, a1}, "second pass");
+    EXPECT_EQ(queues.waiting(task_queue), 0u);
     // A further pass with nothing waiting empties the slots, so g3 is delivered once and not
     // repeated.
     harness.call(0x80004824);
-    EXPECT_EQ(harness.load_u32(graphics_slots), 0u);
+    expect_pass(harness, {{0, 0}, running, up_next, a1}, "third pass");
 }
 
 // The patch set's image and data, word by word, leaving out the scheduler's own pending tasks: a
@@ -316,10 +327,8 @@
         const std::vector<uint32_t> untouched = patch_data_outside_the_scheduler(harness);
         for (size_t pass = 0; pass < c.current_after_each_pass.size(); pass++) {
             harness.call(0x80004824);
-            EXPECT_EQ(harness.load_u32(current_audio), c.current_after_each_pass[pass])
-                << c.what << ", pass " << pass;
-            EXPECT_EQ(harness.load_u32(graphics_slots), 0u) << c.what << ", pass " << pass;
-            EXPECT_EQ(harness.load_u32(current_graphics), 0u) << c.what << ", pass " << pass;
+            expect_pass(harness, {{0, 0}, 0, 0, c.current_after_each_pass[pass]},
+                        c.what + std::string(", pass ") + std::to_string(pass));
             EXPECT_TRUE(patch_data_outside_the_scheduler(harness) == untouched)
                 << c.what << ", pass " << pass;
             // With busy_passes 2, the check is 1 >= 2 after pass 0, so `running` stays current;
@@ -335,15 +344,27 @@
 TEST(Scheduler, TheResetClearsTheSchedulersStateAndAWaitingTask) {
     Harness harness;
     Queues queues(harness);
+    constexpr uint32_t g1 = 0x80400000, g2 = 0x80400100, g3 = 0x80400200;
+    constexpr uint32_t running = 0x80500000, up_next = 0x80500100;
     // Busy current and next words plus three graphics tasks leave the third one held back by the
     // pass, which is the state the reset has to drop.
-    harness.store_u32(current_graphics, 0x80500000);
-    harness.store_u32(next_graphics, 0x80500100);
-    for (uint32_t address : {0x80400000u, 0x80400100u, 0x80400200u}) {
-        harness.store_u32(address, 1);
-        queues.post(task_queue, address);
-    }
-    harness.call(0x80004824);
+    harness.store_u32(current_graphics, running);
+    harness.store_u32(next_graphics, up_next);
+    const auto hold_back_the_third = [&] {
+        for (uint32_t address : {g1, g2, g3}) {
+            harness.store_u32(address, 1);
+            queues.post(task_queue, address);
+        }
+        harness.call(0x80004824);
+        expect_pass(harness, {{g1, g2}, running, up_next, 0}, "holding back the third task");
+        EXPECT_EQ(queues.waiting(task_queue), 0u); // the third one was received too
+    };
+    // Without a reset the next pass delivers the third task. This shows that the set-up really
+    // holds one back, so that its absence after the reset means something.
+    hold_back_the_third();
+    harness.call(0x80004824);
+    expect_pass(harness, {{g3, 0}, running, up_next, 0}, "the next pass without a reset");
+    hold_back_the_third();
     const uint32_t bytes[] = {0x80137E78, 0x80137E80, 0x80137E81};
     const uint32_t words[] = {0x80137E7C,    0x800E1FB0,     current_audio,      current_graphics,
                               next_graphics, graphics_slots, graphics_slots + 4, 0x80137E88};
@@ -365,7 +386,7 @@
     // The queue is empty by now, so a task in slot 0 could only be the held-back third one having
     // survived the reset.
     harness.call(0x80004824);
-    EXPECT_EQ(harness.load_u32(graphics_slots), 0u);
+    expect_pass(harness, {{0, 0}, 0, 0, 0}, "the next pass after the reset");
 }
 
 } // namespace
